The Game Filter's counting is hard to follow and risky to change. The rule that decides whether a game passes sits inside the same loop that rebuilds the opponent list, fills the dialog's fields and corrects a reversed calendar pick. Counting, month marking and schedule listing also each work out for themselves whether From and To are dates, and counting and schedule listing each have their own range test. Please separate the passing rule and the walk over the games from the field updates, and give the three one shared reading of the range. Counts, opponent lists, month buttons and messages must stay exactly as they are.

I start with what `countFamily` does in one pass of its `for (;;)` loop. It clears the opponent list unless `keep` is set, parses both captions and works out whether the opponent field means every team. It then walks `StatsGames`, fills the list and finally writes the fields. After that it checks whether the two dates are reversed. The question of which games pass is therefore answered by three `continue` statements in the middle of code that is mostly about updating a dialog.

That matters because the rule has details that are easy to break. With a type given, the every-team test compares `f.opponent` to `kAllTeams` exactly, while without a type it compares the trimmed text to `ALL TEAMS`. A game with a blank opponent is counted for one type but not listed, while the count of every type does list it. Anyone who changes one of these has to check that the surrounding writes to `f` and `s` are not disturbed.

The second problem is the range. `countFamily`, `EnableMonthButtons` and `ScheduleOpponents` each call `filterDate` twice and each test both results for a missing date. Counting then compares Julian day numbers, and schedule listing compares `QDate` values. Both tests include the two end days, so they agree today, but nothing makes them agree. A change to the meaning of the range has to be made in each place, and forgetting one would give a count and a schedule list that cover different days.

I want one small type for the range, `DateSpan`, with a `contains` test and a `reversed` test. `spanOf` builds it from the two captions and returns nothing when either one is no date. An optional fits because every reader already treats one bad caption the same as two. The readers can still react differently to its absence: counting gives 0, month marking leaves the buttons alone, and schedule listing returns an empty list.

For the rule itself I add `GameChoice`, which holds the span, the optional type, the every-team flag and the trimmed opponent. `choiceOf` fills it from the fields, so the difference between the exact and the loose reading of the opponent stands in one place. Its `passes` function tests type, then date, then opponent, which is the order the loop uses now. That order keeps the cheap integer comparison first and trims a name only for a game that has already passed the other two tests.

The walk becomes `tally`, which takes the state as const and returns the count. It receives a pointer to the list that collects the names, and a null pointer means that the list shown is kept. I prefer the pointer to returning a count together with a fresh list, because the `keep` case must not touch `f.opponents` at all. A returned list would need a second condition in the caller to decide whether to store it.

I considered splitting the rest of `countFamily` as well, moving the correction of a reversed pick into its own function. I leave it where it is. It changes `keep`, `DatePickChange` and one of the captions, and those changes are exactly what makes the loop run again, so they read best next to the loop. Once the walk is gone, the function is short enough to show that sequence. Only the line that computes `reversed` needs to change, because the separate `from` and `to` values no longer exist there.

I also considered a binary search for the first game in range, since the month marking already relies on entry 1 being the earliest game and entry n the latest. I decide against it. The count currently examines every entry and gives the right number even if the entries are out of order. Depending on the order there would be a change of behaviour hidden inside a restructuring.

Take From and To both reading `Jan. 05, 2001`, with one game on that day and the opponent field at ` ALL TEAMS`. Under the present lines `first` and `last` are the same Julian day, the game's day is neither smaller nor larger, and the count text is `1`. Under the new lines `contains` compares the same three days as `QDate` values with `>=` and `<=`, and the count text is again `1`. For valid dates the two comparisons are equivalent, because `QDate` orders by day.

Now take a From text such as `abc`, which is no date. Today `from` is empty, the walk is skipped, and `f.count` becomes `0` while `FilterMatchCount` is stored as 0. With the new lines `spanOf` returns nothing and `tally` returns 0 before it looks at an entry. The writes that follow still happen, because they stay in `countFamily` after the call. The `reversed` test sees no span and is false, so the function returns after one pass as it does now.

A reversed range needs the same care. If From is later than To, no day can satisfy both comparisons, so the first pass counts 0, both now and afterwards. When `DatePickChange` says that one end was just picked, the other caption is copied over it, `keep` turns false and the loop runs again. `choiceOf` is called inside the loop, so the second pass reads the corrected captions instead of reusing the old span. Building the choice once before the loop would be a mistake.

`EnableMonthButtons` does not care about order within a year, and I keep it that way. It takes the year from the span's first date, compares it with the year of the last date, and never calls `reversed`. A From in June with a To in April of the same year therefore still marks the months of that year. It also shares `gamesHeld` with the count, so the limit that protects against a `StatsGameCount` larger than the table is stated once.

None of the new helpers has to be known elsewhere, so they belong in the file's unnamed namespace and the entry points keep their signatures. The Game Filter code and the bench call `CountFilterGames`, `CountFilterGamesOfType` and `ScheduleOpponents` with the same arguments as before. The opening comment says that `countFamily` itself reads the fields and walks the games, so it has to be reworded to name the functions that will do this.

Since no result is meant to change, the tests should pin down the points where a slip would show. These are a range of one day, a caption that is no date on either side, and a blank opponent counted with and without a type. A count with `keep` set should leave the list untouched, and a reversed pick that starts with `keep` set should end with a rebuilt list. For the schedule, entries dated exactly on From and on To should both be listed, and a reversed range should list nothing.

@@ -1,10 +1,10 @@
 /*
  * Counts the stats games that pass the Game Filter and keeps the dialog's texts in step with that
- * choice. countFamily serves both count entry points: it reads From, To and the opponent from
- * FilterFields, walks StatsGames, writes back the count and the opponent list, and stores the
- * clamped count in FilterMatchCount. SetMonthRange and SetYearRange rewrite From and To, and
- * SetMonthRange then counts with the list kept. Every date test goes through filterDate, so a
- * caption that is no date stops counting, month marking and schedule listing.
+ * choice. countFamily serves both count entry points: choiceOf reads From, To and the opponent from
+ * FilterFields, tally walks StatsGames, and countFamily writes back the count and the opponent list
+ * and stores the clamped count in FilterMatchCount. SetMonthRange and SetYearRange rewrite From and
+ * To, and SetMonthRange then counts with the list kept. Counting, month marking and schedule
+ * listing read From and To through spanOf, so a caption that is no date stops all three.
  */
 #include "stats/filter_count.h"
 
@@ -17,6 +17,28 @@
 namespace kv {
 
 namespace {
+
+// From and To read as dates. Both ends belong to the span, so a From and To on the same day take
+// that day's games.
+struct DateSpan {
+    QDate first, last;
+
+    bool contains(const QDate& d) const { return d >= first && d <= last; }
+    // A reversed span contains no day.
+    bool reversed() const { return first > last; }
+};
+
+// Nothing when either caption is no date.
+std::optional<DateSpan> spanOf(const QString& from, const QString& to) {
+    const auto first = filterDate(from);
+    const auto last = filterDate(to);
+    if (!first || !last) return std::nullopt;
+    return DateSpan{*first, *last};
+}
+
+// The entries of StatsGames to read: never more than the list's size, whatever StatsGameCount
+// holds.
+int gamesHeld(const TeamState& s) { return std::min<int>(s.StatsGameCount, s.StatsGames.size()); }
 
 // Appends the name unless it is listed already. The set finds a repeat in one look: a search of
 // the list would make a season of 32767 opponents quadratic.
@@ -30,6 +52,47 @@
 
 QString captionOf(const QDate& d) { return formatDate(d, DatePattern::MonthDayYear); }
 
+// What a game has to meet to be counted.
+struct GameChoice {
+    std::optional<DateSpan> span;  // empty when From or To is no date
+    std::optional<qint16> type;    // empty for every type
+    bool everyOpponent = false;
+    QString opponent;  // without the blanks around it
+
+    // Asked only when span is set.
+    bool passes(const StatsGameEntry& e) const {
+        if (type && e.GameType != *type) return false;
+        if (!span->contains(fromOleDate(e.GameDate))) return false;
+        return everyOpponent || e.Opponent.trimmed() == opponent;
+    }
+};
+
+GameChoice choiceOf(const FilterFields& f, std::optional<qint16> type) {
+    const QString wanted = f.opponent.trimmed();
+    // Every type reads the field loosely; one type asks for the exact text.
+    const bool everyOpponent = type ? f.opponent == kAllTeams : wanted == QLatin1String("ALL TEAMS");
+    return {spanOf(f.from, f.to), type, everyOpponent, wanted};
+}
+
+// The number of games that pass. Their opponents are added to names, each once in the order of its
+// first game; a null names lists nothing.
+int tally(const TeamState& s, const GameChoice& choice, QStringList* names) {
+    if (!choice.span) return 0;
+    const int n = gamesHeld(s);
+    QSet<QString> listed;
+    if (names) listed.reserve(n);
+    int count = 0;
+    for (int i = 1; i <= n; ++i) {
+        const StatsGameEntry& e = s.StatsGames(i);
+        if (!choice.passes(e)) continue;
+        ++count;
+        // For one type, a game with a blank opponent is counted but never listed.
+        if (!names || (choice.type && e.Opponent.trimmed().isEmpty())) continue;
+        addOnce(*names, listed, e.Opponent);
+    }
+    return count;
+}
+
 // The family's one counting; type empty for every type.
 void countFamily(TeamState& s, FilterFields& f, std::optional<qint16> type, bool keep, const FilterHooks& hooks) {
     // Runs at most twice: a reversed pick copies one date onto the other, so the second pass finds
@@ -38,37 +101,10 @@
         // With keep, the list shown stays as it was and no name is added below, but the count is
         // still redone.
         if (!keep) f.opponents.clear();
-        const auto to = filterDate(f.to);
-        const auto from = filterDate(f.from);
-        const QString wanted = f.opponent.trimmed();
-        // Every type reads the field loosely; one type asks for the exact text.
-        const bool everyOpponent = type ? f.opponent == kAllTeams : wanted == QLatin1String("ALL TEAMS");
-
-        int count = 0;
-        // Each name once, in the order of its first game: a set finds the repeats, so a season
-        // of 32767 opponents costs one pass.
-        QSet<QString> listed;
-        // When either caption is no date the count stays 0, yet the fields and FilterMatchCount
-        // are still written.
-        if (from && to) {
-            const qint64 first = from->toJulianDay();
-            const qint64 last = to->toJulianDay();
-            // n never exceeds the list's size, whatever StatsGameCount holds.
-            const int n = std::min<int>(s.StatsGameCount, s.StatsGames.size());
-            if (!keep) listed.reserve(n);
-            for (int i = 1; i <= n; ++i) {
-                const StatsGameEntry& e = s.StatsGames(i);
-                if (type && e.GameType != *type) continue;
-                const qint64 day = fromOleDate(e.GameDate).toJulianDay();
-                // Both ends count, so a From and To on the same day take that day's games.
-                if (day < first || day > last) continue;
-                if (!everyOpponent && e.Opponent.trimmed() != wanted) continue;
-                ++count;
-                // For one type, a game with a blank opponent is counted but never listed.
-                if (keep || (type && e.Opponent.trimmed().isEmpty())) continue;
-                addOnce(f.opponents, listed, e.Opponent);
-            }
-        }
+        const GameChoice choice = choiceOf(f, type);
+        // When either caption is no date the count is 0, yet the fields and FilterMatchCount are
+        // still written.
+        const int count = tally(s, choice, keep ? nullptr : &f.opponents);
         // A list that showed no games but now holds names switches the opponent field to every
         // team.
         if (f.opponent == kNoGames && !f.opponents.isEmpty()) f.opponent = kAllTeams;
@@ -79,7 +115,7 @@
         s.FilterMatchCount = static_cast<qint16>(std::min(count, 32767));
 
         // A calendar pick that put the dates out of order takes the other date and counts again.
-        const bool reversed = from && to && *from > *to;
+        const bool reversed = choice.span && choice.span->reversed();
         if (!reversed) return;
         QString text;
         // The date just picked is the one put back: picking From gives it To's caption, and
@@ -114,18 +150,18 @@
 }
 
 void EnableMonthButtons(const TeamState& s, FilterFields& f) {
-    const auto from = filterDate(f.from);
-    const auto to = filterDate(f.to);
+    const auto span = spanOf(f.from, f.to);
     // A caption that is no date leaves every button as it was.
-    if (!from || !to) return;
-    if (from->year() != to->year()) {
+    if (!span) return;
+    const int year = span->first.year();
+    if (year != span->last.year()) {
         f.monthEnabled.fill(false);
         return;
     }
-    const int n = std::min<int>(s.StatsGameCount, s.StatsGames.size());
+    const int n = gamesHeld(s);
     if (n < 1) return;
-    const QDate first(from->year(), 1, 1);
-    const QDate last(from->year(), 12, 31);
+    const QDate first(year, 1, 1);
+    const QDate last(year, 12, 31);
     auto dateOf = [&](int i) { return fromOleDate(s.StatsGames(i).GameDate); };
     // Entry 1 is taken as the earliest game and entry n as the latest, so a year wholly outside
     // them enables nothing.
@@ -214,15 +250,13 @@
 
 QStringList ScheduleOpponents(const TeamState& s, const QString& from, const QString& to) {
     QStringList names;
-    const auto first = filterDate(from);
-    const auto last = filterDate(to);
+    const auto span = spanOf(from, to);
     // A caption that is no date, on either side, gives an empty list.
-    if (!first || !last) return names;
+    if (!span) return names;
     QSet<QString> listed;
     listed.reserve(static_cast<qsizetype>(s.scheduleRecords().size()));
     for (const ScheduleEntry& e : s.scheduleRecords()) {
-        const QDate d = e.dateOf(ScheduleEntry::GameDate);
-        if (d < *first || d > *last) continue;
+        if (!span->contains(e.dateOf(ScheduleEntry::GameDate))) continue;
         addOnce(names, listed, e.get(ScheduleEntry::Opponent));
     }
     return names;
